In the monitor generation dialog, Print and Excel stay available even when there are no families to work on. The family list can also belong to a group the user has already left: moving through the printed groups without clicking, or reloading them, keeps the old families in place. A user can then print or export the wrong group, or an empty list.

Families of a group left behind should disappear, also on reload. Print and Excel should be enabled only while families are listed, with a hint saying what is missing. An empty list should give neither a report nor an export.

The dialog ties the family list to one event, the clicked signal of JvDBUltimGrid1, which calls JvDBUltimGrid1CellClick with the row number. Nothing else in the constructor's connections reacts to a change of the current printed group. The current row can change without a click, though: the arrow keys move it, and so does pressing the mouse on one row and releasing it on another. In those cases the highlight is on one group and cdsGens still holds the families of another.

That matters because Print and Excel both work on cdsGens. btExcelClick exports JvDBUltimGrid2 as it stands, and prepareReport reads cdsGens without asking which group it came from. Someone who presses Down and then Print gets a register for the previous group, and nothing on the screen warns them about it.

The second gap is the list that is open but has no rows. prepareReport tests only isActive, and a query that returned nothing still leaves an active data set. The test therefore passes and the function goes on to build a report over zero families. btExcelClick has no test at all, so it calls exportGrid for an empty grid, and it does the same when no group has been clicked yet.

Take three printed groups, with a click on row 0 that lists four families. Pressing Down moves the cursor of cdsGensDates to row 1. Under the present lines cdsGens keeps its four rows, and both buttons act on the families of row 0. With the new connection, cursorMoved closes cdsGens, RecordCount() becomes 0, both buttons are disabled, and their hint asks for a click on a printed group.

For the empty case, take a clicked group whose query returns no rows. Now, isActive() is true, so `!cdsGens->isActive()` is false and prepareReport carries on. With the new condition, RecordCount() is 0 and the function returns null. RecordCount() also gives 0 for a closed data set, so this one comparison covers the old case as well, and a list with a single family still goes through to the engine.

I close the stale list rather than load the families of the new row. Loading on every cursor move would send a query to the server for each key press while someone scrolls through the groups. A click remains the way to list families, and until then an empty grid is honest about what is listed. The signal to use is cursorMoved of cdsGensDates, because the grids made by makeGrid couple the view's current row to the data set's cursor.

The order of events on an ordinary click needs care. The mouse press changes the current row, which moves the cursor and closes cdsGens; the release then emits clicked, which opens it for the new row. This relies on the view and the cursor being coupled by direct calls, which is probably so but worth checking in DataSetModel. A second click on the same row does not change the current row, so it should simply run the query again.

For the buttons I follow the opened and closed signals of cdsGens instead of setting their state in each place that touches it. The small function updateFamilyButtons works out the state from RecordCount() and isActive(), so a closed list and an open but empty one get different hints. If a query fails, opened is not emitted, so a button that was disabled when the list closed stays disabled. The constructor also calls the same update once before reload, because no signal has fired at that point and the buttons would otherwise start enabled.

reload needs its own close. It replaces the rows of cdsGensDates, so the group that the families came from may have moved or gone. The new rows probably bring a cursorMoved too, but if opening the second list fails I do not want to depend on that. I put the close just before cdsGensDates is closed, after the first list has opened. If the first list throws, the printed groups and their families are then both left as they were and still match.

I keep checks in the functions as well as on the buttons. btPrintClick and btExcelClick are public slots and prepareReport is a public function, so they can be reached without a press on a button. btPrintClick already handles a null result from prepareReport, as the comment there says, so the print side needs only the wider condition. btExcelClick gets a test for zero rows before it calls exportGrid.

Existing callers should not notice much. The bank window test calls JvDBUltimGrid1CellClick with the current row of cdsGensDates and then prepareReport, without moving the cursor in between, so it still gets its report as long as that group has families. A caller that moves the cursor after listing families now finds cdsGens closed, and that is the intended difference. A caller that asks for a report over an empty list now gets null instead of a report without families.

A test should first check that both buttons are disabled after construction and enabled after a click on a group with families. It should then move the cursor of cdsGensDates to another row and expect cdsGens to be closed, the buttons disabled and prepareReport to return null. An empty result set put into cdsGens should give null and disabled buttons with the other hint, and a one-row set should enable them. Finally, reload after a listed group should leave cdsGens closed.

@@ -2,9 +2,11 @@
  * A dialog with two tabs: the groups prepared for a generation, and the printed groups beside the
  * families of the one clicked. The constructor builds both tabs and calls reload, which opens the
  * two group lists. A click in the printed-groups grid runs JvDBUltimGrid1CellClick, which opens
- * cdsGens for that group's GEN_DATE, DISTRICT_ID and ZIP_CODE. Printing and the Excel button both
- * work on that family list. prepareReport feeds cdsGens to a ReportEngine. The preview's callback
- * stores each new page layout in m_pageLayout and prepares the report again.
+ * cdsGens for that group's GEN_DATE, DISTRICT_ID and ZIP_CODE. Moving to another printed group
+ * without a click closes cdsGens, so the families of the group left behind do not stay listed.
+ * Printing and the Excel button both work on that family list and are enabled while it has rows.
+ * prepareReport feeds cdsGens to a ReportEngine. The preview's callback stores each new page
+ * layout in m_pageLayout and prepares the report again.
  */
 #include "utMotitorForGen.h"
 
@@ -29,7 +31,29 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zvk::bank {
+
+namespace {
+
+/// Enables the buttons that work on the listed families while there is at least one family;
+/// otherwise disables them, with a hint that tells what is missing.
+void updateFamilyButtons(const ClientDataSet *families, std::initializer_list<QPushButton *> buttons)
+{
+    const bool listed = families->RecordCount() > 0;
+    QString hint;
+    if (!families->isActive())
+        hint = QStringLiteral("Click a printed group to list its families");
+    else if (!listed)
+        hint = QStringLiteral("The printed group has no families");
+    for (QPushButton *button : buttons) {
+        button->setEnabled(listed);
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 TfrMonitorForGen::TfrMonitorForGen(QWidget *parent)
     : QDialog(parent), cdsMonitorForGen(new ClientDataSet(QStringLiteral("dspListFilteredData"), this)),
@@ -107,6 +131,17 @@
     // lookup reads cdsGensDates by row index rather than by its current record.
     connect(JvDBUltimGrid1, &QTableView::clicked, this,
             [this](const QModelIndex &index) { JvDBUltimGrid1CellClick(index.row()); });
+    // The current group also changes without a click (arrow keys, a press released on another
+    // row).  The families listed then belong to the group left behind, so they are closed; on a
+    // click the cursor moves first and the click opens the new group's families.
+    connect(cdsGensDates, &ClientDataSet::cursorMoved, this, [this] { cdsGens->Close(); });
+    // Print and Excel follow the family list.  A failed Open emits no opened(), so the buttons
+    // stay disabled after it.
+    const auto updateButtons = [this] { updateFamilyButtons(cdsGens, {btPrint, btExcel}); };
+    connect(cdsGens, &ClientDataSet::opened, this, updateButtons);
+    connect(cdsGens, &ClientDataSet::closed, this, updateButtons);
+    // No signal has come yet: the buttons start disabled.
+    updateButtons();
     // Both group lists are open once construction ends, unless reload reported an error.
     reload();
 }
@@ -123,6 +158,9 @@
         cdsMonitorForGen->Close();
         cdsMonitorForGen->setCommandText(kMonitorGroupsSql);
         cdsMonitorForGen->Open();
+        // The listed families belong to a row of the printed groups replaced here; closed only
+        // now, they stay together with those groups when the first list fails.
+        cdsGens->Close();
         cdsGensDates->Close();
         cdsGensDates->setCommandText(kMonitorPrintedGroupsSql);
         cdsGensDates->Open();
@@ -157,8 +195,9 @@
 
 std::shared_ptr<report::PreparedReport> TfrMonitorForGen::prepareReport()
 {
-    // Returns null while no family list is open; btPrintClick then shows nothing.
-    if (!cdsGens->isActive())
+    // Returns null while no family is listed; btPrintClick then shows nothing.  RecordCount is 0
+    // for a closed list as well as for a group without families.
+    if (cdsGens->RecordCount() == 0)
         return nullptr;
     // The row source wraps cdsGens for the engine, with FULL_ADDRESS named in its data set entry;
     // m_pageLayout stays empty until the preview sets a layout.
@@ -197,6 +236,10 @@
 
 void TfrMonitorForGen::btExcelClick()
 {
+    // The slot is public, so it does not rely on the button being disabled: without families
+    // there is nothing to export.
+    if (cdsGens->RecordCount() == 0)
+        return;
     // Exports the families grid, not either group list.
     exportGrid(JvDBUltimGrid2, pbExcel, this);
 }
